The library pane tests hardly check the requests the pane passes on to its owner. The only relay compared against an owner's answer is the headings lookup, and the case without an owner tries just that lookup, sharing and dimming. If exporting, importing, unlocking or showing the library went to the wrong owner call or lost an argument, these checks would still pass. Please cover the requests that the sheets list and the groups tree send straight through the pane: each should reach the owner once, in order, with its arguments intact, and none should reach a detached owner.

The pane sits between two children and one owner. Its header says that it relays every request of the list and the tree to the owner, apart from selections of groups or sheets, which it turns into calls on the library model. The test double for the owner is Owner, and today it overrides four things: the muse view report, the two dimming reports and the headings lookup. Any other request falls into the do-nothing default of wm_LibraryViewDelegate, so the test double swallows it.

This matters because of how these relays can break. They are many small forwarding functions with similar names and identical parameter types. sheets_view_statistics_sheets and sheets_view_open_sheets both take a list of guids, so sending one to the other's owner call compiles without complaint. The default bodies in the delegate then hide the mistake completely.

The existing relay test shows the gap well. It compares the headings answer for g1 with g1-headings, detaches the owner, and checks that the answer becomes invalid. Then it calls sheets_view_share_sheets with one sheet and moves on. Nothing is compared about the share call, so it proves only that the call does not crash. A share request that somehow still reached the detached owner would go unnoticed.

So Owner has to remember what it is asked. I could add one counter per call, in the style of grayed and whited, but a counter says nothing about arguments or about the order of different calls. The muse list already points to a better approach: append each report and compare the whole list. I do the same with a QStringList named requests, where one entry holds a short name followed by the arguments.

With plain text entries, one EXPECT_EQ covers the number of calls, their order, their target and their arguments. If sharing the first work sheet were wired to the statistics call, the present test would pass. With the record, the third entry would start with statistics instead of share, and the comparison would fail and print both lists.

Groups need separate treatment. Import and group export carry wm_GroupPtr objects, and turning them into text would hide whether the pane hands on the same object it received. I therefore keep them in request_groups and compare the pointers. Three requests carry a group, namely the tree's import, the group export and the group image export, and the list's import is a fourth. With a single target group, the expected value is four times the same pointer.

The test needs a real group object for that. The tree can supply one: selecting work with select_guids and reading selected_groups gives the folder object behind the row. I do this in a small helper, work_folder, which answers a null pointer if nothing is selected, and both tests assert that it is not null. I do not wait for the sheets of that group to load, since the relays do not depend on them.

The requests should go in the way a child sends them. Calling the methods on the pane directly would skip the connection between child and pane, so send_requests fetches action_delegate from the list and from the tree and calls through those pointers. If the pane were not registered as the delegate of one of them, the assertion on that pointer or the comparison of the record would fail.

The same sequence serves both situations, with an owner and without one. That is why it lives in the fixture and not in one test body. The test with an owner compares the complete record. The test without an owner runs the same calls and expects the record to stay empty. The sequence still includes sharing the first work sheet, so the call that the old test made by hand is kept.

Take the list's import as an example, with file:///notes/a.md, the work group and position 3. Under the present lines, library_view_import_sheets is the empty default and leaves no trace. Under the new lines, requests gains the entry import at 3 file:///notes/a.md, and request_groups gains the work folder. A relay that passed 0 instead of 3 would now be visible. The tree's import uses another file and position 0, so the two imports cannot be confused.

library_view_show_hide_library has two overloads, one without an argument that toggles and one with a bool. Overriding only one of them would hide the other inside Owner, which some compilers warn about. I override both, with the toggle recorded under its own name. The list asks to hide the library and the tree asks to show it, so both values of the bool are covered, and a relay that used the toggling call by mistake would be recorded as such.

A few requests stay outside this sequence on purpose. sheets_view_unlock takes no argument, while library_view_unlock_groups expects guids, so the pane probably fills them in from its own state. Asking for a new sheet or closing the detail panel is probably handled inside the pane, because the owner has no matching call. These are not plain relays, and guessing their results here would be wrong.

In the test without an owner, I fetch the folder while the owner is still attached, because the selection itself may report something about the muse view, which is not the subject there. I clear requests before the calls in both tests, so that only the sequence counts. The check that grayed is still 0 after lost_focus remains at the end, and its comment now covers the request record as well as the dimming counter.

I compare directly after the calls without draining events. The headings lookup has to answer synchronously, and the other relays are probably just as direct. Draining would also let the pending load of the selected group run, which adds nothing to this check. What the tests should pin down is the forwarding alone: the right call, once, in order, with the same values and the same group objects, and silence once the owner is gone.

@@ -1,5 +1,5 @@
 // The library pane: selections reaching the library model, the musing view,
-// dimming and the focus test, relays without an owner, layout.
+// dimming and the focus test, relays with and without an owner, layout.
 
 #include "browser/wm_groups_outline.h"
 #include "browser/wm_groups_tree_model.h"
@@ -22,10 +22,55 @@
     // reports. An unchanged list after a selection proves that nothing was sent.
     QList<bool> muse;
     int grayed = 0, whited = 0;
+    // The relayed requests, one entry each: a short name, then the arguments. The groups they carry
+    // are kept as objects, because the pane must hand on the very folder it was given.
+    QStringList requests;
+    QList<wm_GroupPtr> request_groups;
     void library_view_show_muse_view(bool show) override { muse.append(show); }
     void library_view_grayed() override { ++grayed; }
     void library_view_whited() override { ++whited; }
     QVariant library_view_get_headings_navigation(const QString &guid) override { return guid + "-headings"; }
+
+    void note(const QString &name, const QStringList &args = {})
+    {
+        requests.append((QStringList{name} + args).join(QLatin1Char(' ')));
+    }
+    void library_view_export_sheets(const QStringList &guids, const QString &format) override
+    {
+        note("export " + format, guids);
+    }
+    void library_view_export_image(const QStringList &guids) override { note("image", guids); }
+    void library_view_share_sheets(const QStringList &guids) override { note("share", guids); }
+    void library_view_statistics_sheets(const QStringList &guids) override { note("statistics", guids); }
+    void library_view_history_sheet(const QString &guid) override { note("history", {guid}); }
+    void library_view_format_sheet(const QString &guid) override { note("format", {guid}); }
+    void library_view_open_sheets(const QStringList &guids) override { note("open", guids); }
+    void library_view_should_focus_editor() override { note("focus editor"); }
+    void library_view_heading_navigation(qint64 location) override { note(QStringLiteral("heading %1").arg(location)); }
+    // Both overloads, since overriding one alone would hide the other.
+    void library_view_show_hide_library() override { note("toggle library"); }
+    void library_view_show_hide_library(bool show) override { note(show ? "show library" : "hide library"); }
+    void library_view_set_lock_password() override { note("set lock password"); }
+    void library_view_unlock_groups(const QStringList &guids) override { note("unlock", guids); }
+    void library_view_show_external_folder_warn() override { note("external folder warning"); }
+    void library_view_import_sheets(const QList<QUrl> &urls, const wm_GroupPtr &group, qint64 at) override
+    {
+        note(QStringLiteral("import at %1").arg(at), QUrl::toStringList(urls));
+        request_groups.append(group);
+    }
+    void library_view_export_groups(const wm_GroupList &groups, bool include_sub_groups,
+                                    const QString &output_directory, const QString &export_format) override
+    {
+        note("export groups", {output_directory, export_format, include_sub_groups ? "deep" : "flat"});
+        for (const wm_GroupPtr &g : groups)
+            request_groups.append(g);
+    }
+    void library_view_export_groups_to_image(const wm_GroupList &groups) override
+    {
+        note("groups image");
+        for (const wm_GroupPtr &g : groups)
+            request_groups.append(g);
+    }
 };
 
 // Each test gets a fresh pane over a fresh library. The owner is declared before the pane and so
@@ -70,6 +115,43 @@
         // the calling test still runs its remaining lines.
         ASSERT_TRUE(lumra_test::wait_until([&] { return loaded; }));
         lumra_test::drain_events();
+    }
+
+    // The work group as the tree's own folder object, null when its row could not be selected.
+    wm_GroupPtr work_folder()
+    {
+        pane->groups_view()->select_guids({work});
+        const wm_GroupList groups = pane->groups_view()->selected_groups();
+        return groups.empty() ? wm_GroupPtr() : *groups.begin();
+    }
+
+    // Sends the requests that the pane only passes on, through the delegates its two children
+    // report to, so that the connection between child and pane is tested as well.
+    void send_requests(const wm_GroupPtr &target)
+    {
+        wm_SheetsViewDelegate *list = pane->sheets_view()->action_delegate();
+        wm_GroupsViewDelegate *tree = pane->groups_view()->action_delegate();
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_TRUE(tree != nullptr);
+        const QStringList both{work_sheets[0], work_sheets[1]};
+        list->sheets_view_export_sheets(both, QStringLiteral("pdf"));
+        list->sheets_view_export_image(both);
+        list->sheets_view_share_sheets({work_sheets[0]});
+        list->sheets_view_statistics_sheets(both);
+        list->sheets_view_history_sheet(work_sheets[0]);
+        list->sheets_view_format_sheet(work_sheets[1]);
+        list->sheets_view_open_sheets(both);
+        list->sheets_view_should_focus_editor();
+        list->sheets_view_heading_clicked(42);
+        list->sheets_view_show_hide_library(false);
+        list->sheets_view_import_sheets({QUrl(QStringLiteral("file:///notes/a.md"))}, target, 3);
+        tree->groups_view_import_sheets({QUrl(QStringLiteral("file:///notes/b.md"))}, target, 0);
+        tree->groups_view_show_hide_library(true);
+        tree->groups_view_set_lock_password();
+        tree->groups_view_unlock_groups({work, personal});
+        tree->groups_view_show_external_folder_warn();
+        tree->groups_view_export_groups(wm_GroupList{target}, true, QStringLiteral("/exports"), QStringLiteral("md"));
+        tree->groups_view_export_groups_to_image(wm_GroupList{target});
     }
 
     Owner owner;
@@ -238,17 +320,56 @@
     EXPECT_TRUE(pane->lost_focus_pending());
 }
 
+TEST_F(Pane, RelaysReachTheOwnerOnceInOrderWithTheirArguments)
+{
+    const wm_GroupPtr target = work_folder();
+    ASSERT_TRUE(target != nullptr);
+    owner.requests.clear();
+    send_requests(target);
+    const QString first = work_sheets[0], second = work_sheets[1];
+    const QString both = first + " " + second;
+    const QStringList expected{
+        "export pdf " + both,
+        "image " + both,
+        "share " + first,
+        "statistics " + both,
+        "history " + first,
+        "format " + second,
+        "open " + both,
+        "focus editor",
+        "heading 42",
+        "hide library",
+        "import at 3 file:///notes/a.md",
+        "import at 0 file:///notes/b.md",
+        "show library",
+        "set lock password",
+        "unlock " + work + " " + personal,
+        "external folder warning",
+        "export groups /exports md deep",
+        "groups image",
+    };
+    EXPECT_EQ(expected, owner.requests);
+    // Two imports and two group exports, each with the same folder object.
+    EXPECT_EQ(QList<wm_GroupPtr>(4, target), owner.request_groups);
+}
+
 TEST_F(Pane, RelaysWithoutAnOwnerDoNothingAndHeadingsAnswerNothing)
 {
     // Shows first that the relay works with an owner, so the invalid answer below can only come
     // from the owner's removal.
     EXPECT_EQ(QVariant(QStringLiteral("g1-headings")), pane->sheets_view_get_headings(QStringLiteral("g1")));
+    // Fetched while the owner is attached, because selecting the group may itself be reported.
+    const wm_GroupPtr target = work_folder();
+    ASSERT_TRUE(target != nullptr);
+    owner.requests.clear();
     pane->set_action_delegate(nullptr);
     EXPECT_FALSE(pane->sheets_view_get_headings(QStringLiteral("g1")).isValid());
-    pane->sheets_view_share_sheets({work_sheets[0]});
+    send_requests(target);
     pane->lost_focus();
-    // The owner object still exists and is merely detached, so its counter shows that the dimming
-    // was not reported.
+    // The owner object still exists and is merely detached, so its records show that neither the
+    // requests nor the dimming were reported.
+    EXPECT_EQ(QStringList(), owner.requests);
+    EXPECT_TRUE(owner.request_groups.isEmpty());
     EXPECT_EQ(0, owner.grayed);
 }
 
